The interface-name fuzz target checks the shape of its results, but hardly their content. A bounded name that comes back empty without a terminator passes. So does an instance ID that is empty or cut at the wrong '#', and so does a name with a usable '#' that is reported as having none. The target should compare the bounded name, the upper-casing, the instance ID and the no-hash status with what the interface header documents, worked out independently of the code under test. Otherwise a fuzz run can stay clean while the service derives the wrong device ID.

The existing checks are mostly upper bounds and character classes. For the bounded name, the size must not exceed limit or kMaxNameChars, there must be no NUL inside, and if terminated is set, a NUL must follow the name. For a successful id, the size plus 5 must fit into the name's size, and no '#' and no lower-case ASCII letter may occur. An empty result satisfies nearly all of this, so the target is good at finding bad reads and weak at finding wrong answers.

Take the name `\\?\usb#a#{c}`, which has 13 characters. The header's rule skips the four-character prefix, drops everything from the last '#', turns the remaining '#' into a backslash and upper-cases, which gives `USB\A`. If InstanceIdFromName cut at the first '#' instead and returned `USB`, the present checks on the id would accept it: 3 + 5 is at most 13, and the text is upper case without a '#'. An empty id would pass them too. With an exact comparison, only `USB\A` passes for this input.

BoundedName has a similar gap. With two characters `ab`, a limit of 2 and no NUL, a result that is empty with terminated left false meets each present condition. The header says that the view holds the whole range when no zero lies in it, so the size has to equal the smaller of limit and kMaxNameChars, here 2. I add that as the else branch of the terminated check. I also compare the view with the start of the buffer, because right now its characters are only tested for being non-NUL and, in the LaunchBrowser case, for naming the modem's network interface. Together with the existing NUL checks, this fixes the result completely.

I want the expected values computed in the target itself, without calling ifname functions. The present line that compares id with ifname::ToUpperAscii(id) shows why: if that function also changed a letter outside ASCII, such as U+00E9, both sides would probably carry the same mistake and the check would hold. ExpectedUpper therefore maps just a to z and leaves other characters alone, and I compare it with ToUpperAscii on the raw name, where lower-case and non-ASCII characters can still occur. The existing comparison on the id stays as it is.

An alternative is a handful of fixed names with known ids. That is easy to read, but it covers a few inputs, while the documented rule is short enough to state for arbitrary ones. A small model costs a linear pass or two over at most kMaxNameChars characters, which is cheap enough for a fuzz target. I write the search for the last '#' as a backwards loop that stops at the prefix, so it is also safe for names shorter than four characters: the loop does not run and the result is npos.

One edge needs care. For `abcd#` the '#' sits directly behind the prefix, so the id would be empty. The header does not say outright whether that is Ok with an empty id or NoHash, and I do not want the target to settle the question by accident. The NoHash check therefore accepts npos or position 4, and an Ok result for the same name must carry the empty id. A '#' inside the prefix does not count, since the rule skips those four characters first. For `\\?\usb#x` the '#' is at position 7, so NoHash now fails there, whereas at present it passes as long as id is empty.

The model needs std::u16string and std::u16string_view by name, so I include their headers directly. I include `<algorithm>` as well, because the new size check uses std::min. The helpers go into an anonymous namespace, and the input format stays the same, so saved inputs keep their meaning.

The functions under test probably satisfy all of this already, since the expectations come straight from the header comments, but that still has to be confirmed by replaying an existing corpus. It is also worth breaking InstanceIdFromName locally, for example by cutting at the first '#', to see that `\\?\usb#a#{c}` now aborts at the id comparison.

@@ -2,9 +2,43 @@
 #include "fuzz_check.h"
 #include "interface_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+
+// The results that interface_name.h documents, worked out without calling into ifname, so that a
+// mistake there cannot confirm itself here.
+namespace {
+
+constexpr size_t kPrefixChars = 4;
+
+std::u16string ExpectedUpper(std::u16string_view text) {
+    std::u16string upper;
+    for (char16_t c : text)
+        upper.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+    return upper;
+}
+
+// Position of the last '#' behind the prefix, npos when there is none.
+size_t ExpectedIdEnd(std::u16string_view name) {
+    for (size_t i = name.size(); i > kPrefixChars; --i)
+        if (name[i - 1] == u'#')
+            return i - 1;
+    return std::u16string_view::npos;
+}
+
+std::u16string ExpectedId(std::u16string_view name, size_t idEnd) {
+    std::u16string id = ExpectedUpper(name.substr(kPrefixChars, idEnd - kPrefixChars));
+    for (char16_t& c : id)
+        if (c == u'#')
+            c = u'\\';
+    return id;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -27,13 +61,23 @@
     FUZZ_CHECK(name.find(u'\0') == std::u16string_view::npos);
     if (terminated)
         FUZZ_CHECK(name.size() < limit && buffer[name.size()] == u'\0');
+    else
+        FUZZ_CHECK(name.size() == std::min(limit, ifname::kMaxNameChars));
+    // The name is the start of the buffer, and upper-casing changes nothing but a to z.
+    FUZZ_CHECK(name == std::u16string_view(buffer.get(), name.size()));
+    FUZZ_CHECK(ifname::ToUpperAscii(name) == ExpectedUpper(name));
 
     std::u16string id;
     const ifname::NameStatus status = ifname::InstanceIdFromName(name, &id);
     // TooShort is given exactly when the name has fewer than 4 characters.
     FUZZ_CHECK((status == ifname::NameStatus::TooShort) == (name.size() < 4));
+    const size_t idEnd = ExpectedIdEnd(name);
     if (status != ifname::NameStatus::Ok) {
         FUZZ_CHECK(id.empty());
+        // A '#' directly behind the prefix leaves no id text; the header does not say which status
+        // that gets, so NoHash is accepted there too.
+        if (status == ifname::NameStatus::NoHash)
+            FUZZ_CHECK(idEnd == std::u16string_view::npos || idEnd == kPrefixChars);
         return 0;
     }
     // A successful id is at least 5 characters shorter than the name, holds no '#' and is upper
@@ -42,6 +86,9 @@
     for (char16_t c : id)
         FUZZ_CHECK(c != u'#' && !(c >= u'a' && c <= u'z'));
     FUZZ_CHECK(id == ifname::ToUpperAscii(id));
+    // It is exactly the text between the prefix and the last '#', converted as documented.
+    FUZZ_CHECK(idEnd != std::u16string_view::npos);
+    FUZZ_CHECK(id == ExpectedId(name, idEnd));
 
     std::u16string hardware;
     // The hardware part is everything before the id's last backslash; the check on the next lines
